When writing or decoding an Ogg file fails, the error names the path but not the cause. A missing directory, a full disk, a file that isn't Vorbis and a stream damaged halfway through can't be told apart by their messages. Please have every error from the writer and the peak check also state the cause, where the system or the Vorbis library gives one. A refused encode should show the quality asked for, and a decode that breaks off should show how many frames it got through. The current wording should remain the start of each message, and the exception type should stay the same.

Every failure here ends in a `std::runtime_error` whose text is a fixed phrase plus `path`. The phrases are "Unable to write ", "Unable to create ", "Unable to decode " and "The Vorbis encoder refused the settings for ". They say which step broke, but not why. The cause is available at each of those points and is dropped just before the throw.

There are two kinds of cause. `std::fopen`, `std::fwrite` and `std::fflush` report through `errno`, and nothing in these places reads it. `vorbis_encode_init_vbr`, `ov_fopen` and `ov_read_float` return a code, but the first two are only compared with 0 and a negative result from the third is not examined further. So "Unable to decode" covers a file that does not exist, a file that is something other than Vorbis, and a stream with a hole in it. These need quite different responses from whoever runs the music tool.

The tool calls `WriteOgg` and then `DecodedPeak` on the same path, so an unexplained message leaves that person guessing between the disk and the encoder. Both functions already promise a `std::runtime_error`, so the message is the right carrier. A new exception class with a code member would need a declaration that callers can include, and that is more than this need justifies. Keeping the type also means that the existing `EXPECT_THROW(..., std::runtime_error)` check holds as it is.

I keep each present message as a prefix and append a colon and the cause. Anyone who searches for "Unable to decode " followed by the path still finds it. Only code that compares the whole text for equality would notice, and the callers I know of do not do that.

For the stdio calls, one helper, `ThrowFileError`, takes the phrase and the path separately. It copies `errno` into a local before it builds any string, because concatenation allocates and an allocation is allowed to disturb `errno`. If the callers passed a finished message, the value could already be lost on entry. The helper gets its text from `std::generic_category().message`, which returns a `std::string` and avoids the static buffer that `std::strerror` may use.

`errno` is only meaningful if it is known to be clean before the call. The C standard does not require `fwrite` to set it, and a leftover value from an earlier library call would produce a confident but wrong explanation. I therefore set it to 0 right before each stdio step, including at the top of `WritePage`. If it is still 0 after a failure, the helper appends nothing and the message is what it is today. No reason is better than an invented one.

For the Vorbis codes, a `switch` in `VorbisReason` covers the ones that matter for opening, reading and setting up the encoder. Neither library has a function that turns these codes into text, as far as I know, so the table has to live here. Any code without its own case is printed as a number, so an unexpected value such as `OV_EBADPACKET` still reaches the reader as "Vorbis error -136".

`ov_fopen` mixes the two kinds. When it cannot open the file at all it returns -1, which is `OV_FALSE`, and the real cause is then in `errno`. Any other non-zero result is a Vorbis code. Sending -1 through the table would give "Vorbis error -1" for the most common mistake, a wrong path, so that value goes to `ThrowFileError` and the rest go to `VorbisReason`. Replacing `ov_fopen` with a separate `std::fopen` and `ov_open` would separate the cases too, but it would bring file ownership questions into this function for no further gain.

Take a missing file called x.ogg. Today `DecodedPeak("x.ogg")` throws "Unable to decode x.ogg". With the change, `ov_fopen` returns -1 with `errno` at `ENOENT`, and on Linux the text becomes "Unable to decode x.ogg: No such file or directory". If x.ogg exists but holds plain text, the present message is exactly the same as for the missing file. The new one is "Unable to decode x.ogg: not Vorbis audio", provided the library answers `OV_ENOTVORBIS`, as it should.

Two messages benefit from one more fact. An encoder refusal depends on the quality, since the channel count and the rate are fixed in the call, so I add that value. A quality of -1 probably yields `OV_EIMPL`, and the message then ends in "no such encoding mode (quality -1.000000)". In the read loop I count the frames per channel decoded so far. A hole reported after two reads of 4096 frames reads "data is missing or damaged after 8192 frames", which tells damage near the start from a truncated tail.

The control flow around the failures stays as it is. A negative result from `ov_read_float` still clears `file` before throwing, and `OV_HOLE` is still an error and is not skipped, because a peak measured over a stream with gaps cannot be trusted. The count is added only after the check for 0, so it includes only frames that were really returned, and it has no influence on `peak`.

Tests should pin down the distinction and leave the system's exact wording alone, since that varies by platform. One case decodes a path that does not exist and another decodes a file of plain text. Both messages should begin with "Unable to decode " and the path, and they should differ after it. A third writes into a missing directory and expects more text after the path. A fourth passes a quality far below -0.1 and looks for that number in the message. The existing check that the sine file decodes to a peak near 0.5 guards the successful route.

@@ -15,10 +15,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Halcyra::Music {
 
@@ -50,12 +52,51 @@
     }
 };
 
+// Throws `what` + path, followed by the system's reason. Callers set errno to 0 before the call
+// that may fail, so a value left by something earlier is never reported; if it is still 0, the
+// message ends with the path.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+    const int error = errno; // read first: building the message may change it
+    std::string message = what + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// The cause behind a libvorbis or vorbisfile result code; a code without a text of its own is
+// given as its number.
+std::string VorbisReason(int code) {
+    switch (code) {
+    case OV_HOLE:
+        return "data is missing or damaged";
+    case OV_EREAD:
+        return "the file could not be read";
+    case OV_EFAULT:
+        return "internal fault in the Vorbis library";
+    case OV_EIMPL:
+        return "no such encoding mode";
+    case OV_EINVAL:
+        return "invalid argument or state";
+    case OV_ENOTVORBIS:
+        return "not Vorbis audio";
+    case OV_EBADHEADER:
+        return "invalid Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADLINK:
+        return "damaged link in the stream";
+    default:
+        return "Vorbis error " + std::to_string(code);
+    }
+}
+
 // Header and body are written separately; a short write of either throws.
 void WritePage(std::FILE* file, const ogg_page& page, const std::string& path) {
+    errno = 0;
     if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) !=
             static_cast<size_t>(page.header_len) ||
         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) != static_cast<size_t>(page.body_len))
-        throw std::runtime_error("Unable to write " + path);
+        ThrowFileError("Unable to write ", path);
 }
 
 } // namespace
@@ -63,8 +104,10 @@
 void WriteOgg(const std::string& path, const Track& mix, float quality) {
     Encoder enc;
     // A non-zero result means libvorbis has no mode for this channel count, rate and quality.
-    if (vorbis_encode_init_vbr(&enc.info, 2, SampleRate, quality) != 0)
-        throw std::runtime_error("The Vorbis encoder refused the settings for " + path);
+    const int refusal = vorbis_encode_init_vbr(&enc.info, 2, SampleRate, quality);
+    if (refusal != 0)
+        throw std::runtime_error("The Vorbis encoder refused the settings for " + path + ": " +
+                                 VorbisReason(refusal) + " (quality " + std::to_string(quality) + ")");
     vorbis_comment_add_tag(&enc.comment, "TITLE", "Halcyra");
     vorbis_comment_add_tag(&enc.comment, "ENCODER", "halcyra-music");
     vorbis_analysis_init(&enc.dsp, &enc.info);
@@ -74,9 +117,10 @@
     ogg_stream_init(&enc.stream, 0x48616c63); // fixed serial: reproducible bytes
     enc.hasStream = true;
 
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
-        throw std::runtime_error("Unable to create " + path);
+        ThrowFileError("Unable to create ", path);
 
     ogg_packet header, headerComment, headerCode;
     // The three headers are flushed before any audio so they end up on pages of their own, ahead
@@ -127,15 +171,23 @@
     }
     // Buffered bytes are pushed out here so a failed write is reported instead of being lost at
     // close.
+    errno = 0;
     if (std::fflush(file.get()) != 0)
-        throw std::runtime_error("Unable to write " + path);
+        ThrowFileError("Unable to write ", path);
 }
 
 float DecodedPeak(const std::string& path) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
-        throw std::runtime_error("Unable to decode " + path);
+    errno = 0;
+    const int opened = ov_fopen(path.c_str(), &file);
+    // OV_FALSE means the file itself could not be opened, so the reason is in errno; any other
+    // code is about the contents.
+    if (opened == OV_FALSE)
+        ThrowFileError("Unable to decode ", path);
+    if (opened != 0)
+        throw std::runtime_error("Unable to decode " + path + ": " + VorbisReason(opened));
     float peak = 0.0f;
+    long decoded = 0; // frames per channel so far, to say where a damaged file breaks off
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -144,10 +196,12 @@
         long frames = ov_read_float(&file, &pcm, 4096, &section);
         if (frames < 0) {
             ov_clear(&file);
-            throw std::runtime_error("Unable to decode " + path);
+            throw std::runtime_error("Unable to decode " + path + ": " + VorbisReason(static_cast<int>(frames)) +
+                                     " after " + std::to_string(decoded) + " frames");
         }
         if (frames == 0)
             break;
+        decoded += frames;
         // The channel count is asked of the current link (-1) on each read.
         for (int c = 0; c < ov_info(&file, -1)->channels; ++c)
             for (long i = 0; i < frames; ++i)
